When the background layer is replaced, the new one should keep the map's centre, but nothing checks that this centre exists as a longitude and latitude or can be expressed in the new layer's coordinate system. If it cannot, the view is centred on longitude 0, latitude 0 or at infinity, and the user sees no usable map. In those cases the map should open at the new layer's own default centre. A position given when fitting the view to a layer needs the same fallback. If even the default centre has no finite position, the view should stay where it is. Positions that convert today must give the same result.

`ReplaceDefinedLayer` carries the map's centre from the old background to the new one. It starts with `lat` and `lon` at 0.0, calls `GetCenterLonLat` when there is a view, and ignores the result of that call. `FitViewToLayerCell` then attaches the new layer, converts the longitude and latitude with `LonLatToProj`, and ignores that result too. So two conversions can fail on the way, and neither failure is noticed.

The canvas documents its projection calls as returning 1 on success and 0 on failure, and says that a point PROJ cannot convert leaves HUGE_VAL in the outputs. These are ordinary outcomes for a map that the user can pan freely. A map without a coordinate system probably has no longitude and latitude to give at all, and a centre that suits one system need not have a position in another.

The first failure shows up as a wrong place. If `GetCenterLonLat` returns 0 and leaves its outputs alone, the present code goes on with longitude 0 and latitude 0 as if the user had been looking there. For a background that covers Japan, that is far outside anything it can draw. Whether the call leaves the zeros or writes something else on failure still has to be checked, but no value that comes with a failure can be trusted as the centre.

The second failure is worse. Take a geographic map panned until its centre is at longitude 139, latitude 95, and a new background in a projected system. PROJ probably rejects that latitude, so `x` and `y` become HUGE_VAL. The present lines pass them to `GetMeshKeyAt` and finally to `SetWorldCenter`, which puts the centre of the view at infinity. Later zooms and pans start from that rectangle, so they probably cannot bring the map back.

The natural substitute already exists. Every image layer has `CentreX` and `CentreY`, with defaults of 139.7413544 and 35.658099, and `SetDefinedLayer` is documented to use them when it is given 0, 0. If I use the same centre here, the user lands where the background has something to show. In the latitude 95 example, the first conversion is refused, the layer's own centre is converted instead, and the view opens there, provided that the layer's system can express its own centre.

I considered clamping the latitude to the valid range. That would deal with the pole, but not with a point that is valid on the earth and impossible in one particular projection, and it would need limits for each system. Refusing the replacement is no better: the conversion depends on the view's `Proj4` after `AttachView`, so by then the view has already taken over the new coordinate system, and the user did ask for that background.

The fallback for an inconvertible point belongs in `FitViewToLayerCell`, because the problem arises there and any caller that passes a position benefits. The fallback for an unknown centre belongs in `ReplaceDefinedLayer`, because once 0 and 0 have been passed on, nothing distinguishes them from a real centre at that point. The centre must still be read before the new layer is attached, while its substitute can only be taken after the layer is created. I therefore keep a flag between the two steps.

For the conversion into the layer's system I test whether the outputs are finite instead of testing the return value. The return value is probably also 0 when the definition itself cannot be used, and then the layer's own centre would fail in the same way, so the fallback would gain nothing. If such a failure leaves finite values in place, the view is centred on them today, and I see no reason to alter that. Infinite coordinates are what the view cannot cope with, so they are what I check for.

For reading the centre I do use the return value, together with the finite check. A finite number that comes with a reported failure is not a longitude or latitude anyone chose, and the new layer offers a better starting point. Both helpers write their outputs only on success, so a refused attempt leaves nothing behind for the next one. `GetCenterLonLat` takes latitude first, and putting it behind a helper that takes longitude first keeps that swap in one place.

One case remains: the layer's own centre may not convert either, for example because of a bad entry in the map-definition ini file. `FitViewToLayerCell` then returns before it touches the rectangles. The layer is still attached, and its header says that attaching neither redraws nor rescales the view, so the world rectangle stays as it was. That rectangle may mean little in the new system, but it is finite and the user can zoom and pan from it.

Positions that convert are unaffected. A call such as `SetDefinedLayer(30, 135.5, 35.25)` still has those two numbers converted once, and the mesh key, the bounds and the final centre follow from the result as before. A map centred exactly on longitude 0, latitude 0 also keeps that centre when it is replaced, because the decision rests on whether the read succeeded and not on the values. Without a view, `FitViewToLayerCell` still returns at once, so the substituted centre has no effect there.

A test should replace the background on a view whose `GetCenterLonLat` fails, and expect the centre to be the converted `CentreX` and `CentreY` of the new layer. A second test should start at latitude 95 in a geographic system, replace with a projected layer, and expect a finite centre at the same default position. A third should give the layer an own centre that cannot be converted either and check that the world rectangle is unchanged by the fit. An ordinary replacement between two systems should still keep the old longitude and latitude within rounding.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QSlider>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,40 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The longitude and latitude in the middle of the view. False, with both outputs untouched, when
+// there is no view or the view cannot convert its centre, as on a map without a coordinate system.
+bool CentreOfView(const CDrawCtrl* view, double* lon, double* lat)
+{
+    if (!view)
+        return false;
+    double centreLon = 0.0;
+    double centreLat = 0.0;
+    // This call takes latitude first, unlike everything else in this file.
+    if (!view->GetCenterLonLat(&centreLat, &centreLon))
+        return false;
+    if (!std::isfinite(centreLon) || !std::isfinite(centreLat))
+        return false;
+    *lon = centreLon;
+    *lat = centreLat;
+    return true;
+}
+
+// The world position of a longitude and latitude in the view's present coordinate system. False,
+// with both outputs untouched, when the point has no finite position there.
+bool WorldPositionOf(const CDrawCtrl& view, double lon, double lat, double* x, double* y)
+{
+    double worldX = lon;
+    double worldY = lat;
+    // The outputs are tested and not the result: a point PROJ cannot convert leaves HUGE_VAL in
+    // them, and that is what must never reach the view's rectangle.
+    view.LonLatToProj(view.Proj4.c_str(), &worldX, &worldY);
+    if (!std::isfinite(worldX) || !std::isfinite(worldY))
+        return false;
+    *x = worldX;
+    *y = worldY;
+    return true;
 }
 
 } // namespace
@@ -105,7 +141,9 @@
 
 // Attaches the layer to the view (which takes the layer's coordinate system)
 // and shows the layer's cell under the point at the reference resolution,
-// centred on the point.
+// centred on the point. A point without a position in the layer's coordinate
+// system gives way to the layer's own centre; when that has none either, the
+// view keeps the world rectangle it has.
 void CLegendView::FitViewToLayerCell(CImageObj* layer, double lon, double lat)
 {
     CDrawCtrl* view = m_host ? m_host->MapView() : nullptr;
@@ -114,9 +152,11 @@
     // Must come before the conversion below, which reads the view's Proj4 after the layer's
     // coordinate system has been taken over.
     layer->AttachView(view);
-    double x = lon;
-    double y = lat;
-    view->LonLatToProj(view->Proj4.c_str(), &x, &y);
+    double x = 0.0;
+    double y = 0.0;
+    if (!WorldPositionOf(*view, lon, lat, &x, &y)
+        && !WorldPositionOf(*view, layer->CentreX, layer->CentreY, &x, &y))
+        return;
     const std::string key = layer->GetMeshKeyAt(x, y);
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     layer->GetMeshBounds(key, &left, &top, &right, &bottom);
@@ -199,17 +239,23 @@
 
 void CLegendView::ReplaceDefinedLayer(int index)
 {
+    double lon = 0.0;
     double lat = 0.0;
-    double lon = 0.0;
     // Read before the new layer is attached, because attaching changes the view's coordinate
-    // system. This call takes latitude first, while FitViewToLayerCell takes longitude first.
-    if (CDrawCtrl* view = m_host ? m_host->MapView() : nullptr)
-        view->GetCenterLonLat(&lat, &lon);
+    // system.
+    const bool centreKnown = CentreOfView(m_host ? m_host->MapView() : nullptr, &lon, &lat);
     // Created before the old background is touched, so a failure leaves the map as it was.
     std::unique_ptr<CImageObj> created = CreateDefinedLayer(index, DefinedLayerInitialLevel(index));
     if (!created)
         return;
     CImageObj* layer = created.get();
+
+    // A flag and not a test for 0, 0: a map may really be centred there, and then keeps its
+    // centre.
+    if (!centreKnown) {
+        lon = layer->CentreX;
+        lat = layer->CentreY;
+    }
 
     QTreeWidgetItem* old = nullptr;
     // Backgrounds are inserted at the bottom, so the scan starts at the last row and stops at the
